When making pooled objects fails partway with an exception, such as a failed allocation, what was already taken is lost. A run of zones being made or loaded keeps its room, and the zones already standing in it are never destroyed. A unit maker forgets the slot whose unit failed to construct. The table of zone pools leaks whatever it had built so far. The pools are meant to hold no more than the most objects alive at one time, so a failed making should give everything back. Successful makes and refused blocks must behave as they do today.

The pools promise that a slot is either under a living object or free for the next one. I want that to hold when making an object ends in an exception too. In four places here something is taken first and recorded as owned only later, and an exception between those two moments loses it.

The clearest case is `ZoneRun::Load`. It takes room for `n` zones into the local pointer `zones`, then calls `CGZone::MakeFromBlock` for each one. If a zone's block is refused, the status branch calls `GiveZoneRun(zones, n, i)`, so that path is already right. If `MakeFromBlock` throws instead, the function unwinds past that branch. `m_zones` is assigned only after the loop, so the `ZoneRun` knows nothing of the room and no one else can return it.

An exception there is plausible. A zone carries three lists of pooled elements, and their class `operator new` can end in a heap allocation when a pool has to grow. Reading a zone therefore probably allocates, and `std::bad_alloc` is the natural way for that to fail. I still have to check how `ArrayMan` reports its own failed growth, but the elements alone are reason enough.

Take a load of 16 zones where zone 9 throws. Today zones 0 to 8 have been constructed, the room for 16 is taken, and nothing runs to undo either. The nine destructors are skipped, so whatever their lists hold is lost as well, and the slot never serves another run of 16. After the change the same exception leads to `GiveZoneRun` with a count of 16 and 9 zones made. The nine zones are destroyed from the last to the first, and the room goes back.

`ZoneRun::Make` has the same shape without even a status branch: it takes the room, constructs the zones in a loop and then stores the pointer. The three-argument zone constructor probably does not allocate today, so the risk is smaller. It is not declared `noexcept`, though, and leaving one of two sibling loops unprotected would be an odd thing to explain later.

For both loops I prefer a small owner object to a `try` block. `ZoneRunInMaking` takes the room in its constructor, counts the zones that stand, and in its destructor hands both to the existing `GiveZoneRun` unless `Finish` has passed the run on. One destructor then covers the early return and the exception alike, so `Load` no longer needs its own cleanup call. A `catch` block in each function would repeat that cleanup and keep the refused block as a separate third path.

The count has to move at the right moment. `Made` is called only after the constructor has returned or `MakeFromBlock` has given `kOk`, so the zone that failed is never destroyed by the owner. This agrees with the contract of `MakeFromBlock`, which says that nothing stands at the address with any other status. Whether it also clears up after itself when it throws belongs to that function and still has to be checked; the owner here must not guess at it.

`UnitMaker::Make` loses a slot in a different way. It advances `m_next` to `slot->next` and then constructs the unit with placement new. The global placement form has nothing to free when the constructor throws, so the slot is in neither the maker's chain nor a `unique_ptr`. With a chain of A, B and C and a throw while filling A, `m_next` is B, and the chain that goes back later holds only B and C. A is gone for the program's life.

Simply advancing `m_next` after construction would not be enough. The link to B lives in the first bytes of A, and the constructor writes over them. `UnitSlotHold` therefore reads the link first, advances the head, and on failure writes a new `FreeSlot` with the saved link into A and makes A the head again. In the example the chain is A, B, C once more, and the next call to `Make` tries A again.

I considered returning the failed slot through the unit's own `operator delete`. That would work, but it would take the pool's lock for one slot and split the run the maker is holding. Putting the slot back at the head leaves the maker's chain exactly as it was before the slot was taken off it. It also handles the last slot of a run: its saved link is null, and `m_last` still names that same slot, so the chain given back at the end stays well formed.

When the constructor succeeds, `Keep` disarms the holder before the `unique_ptr` is built, and building a `unique_ptr` from a raw pointer cannot throw. The prefetch ahead of the constructor still looks at `m_next` after it has advanced, so it touches the same slot as before. The sanitizer build makes each unit with `std::make_unique`, which already frees the memory when a constructor throws, so this holder belongs with the pooled version.

The last place is the table in `ZoneRunSlots`. Its initialiser allocates an array of pointers and then one `SlotBlocks` for each length. If a later allocation throws, the static counts as uninitialised, and the next call starts again with a new array while the old one and its pools are lost. I build it from `unique_ptr` elements inside an owning array and release only the array at the end. The table still lives for the whole program, as it must, because the static is a plain pointer that destroys nothing.

Nothing changes for callers that succeed. The zones get the same indexes, asteroid and owner, a run still starts with `Clear`, and `Load` still returns the status of the first zone refused, with its predecessors destroyed from last to first. After an exception the `ZoneRun` is empty, because its members are not set until the whole run stands. The exception itself still travels to the caller; I do not turn it into a `LoadStatus`, since none of those values means a failed allocation.

A test should make an allocation fail at a chosen point during a zone load, check that the exception arrives and that `size()` is 0, and then load the same run successfully. A sanitizer build is the better place for that, because each run is a heap block there and a lost one shows up as a leak. A refused block in the middle of a run should keep returning its status with no zones left. The unit path is harder to force, since the default constructor may never throw in practice, so I would cover it by review unless a test can make it fail.

@@ -41,11 +41,15 @@
 // size classes.
 SlotBlocks& ZoneRunSlots(int n) {
   static_assert(alignof(CGZone) <= SlotBlocks::kAlign);
-  static SlotBlocks* const* const runs = [] {
-    auto* table = new SlotBlocks*[ZoneRun::kMostZones + 1];
-    for (int k = 0; k <= ZoneRun::kMostZones; ++k)
-      table[k] = new SlotBlocks(std::size_t(k == 0 ? 1 : k) * sizeof(CGZone), 16);
-    return table;
+  // Owned while the table is made, so that an exception partway frees what
+  // there is and the next call makes it afresh; then let go, never destroyed.
+  static const std::unique_ptr<SlotBlocks>* const runs = [] {
+    auto table = std::make_unique<std::unique_ptr<SlotBlocks>[]>(ZoneRun::kMostZones + 1);
+    for (int k = 0; k <= ZoneRun::kMostZones; ++k) {
+      const std::size_t size = std::size_t(k == 0 ? 1 : k) * sizeof(CGZone);
+      table[static_cast<std::size_t>(k)] = std::make_unique<SlotBlocks>(size, std::size_t{16});
+    }
+    return table.release();
   }();
   return *runs[n];
 }
@@ -105,6 +109,34 @@
 void UnitBreaker::Destroy(CGUnit* unit) noexcept { delete unit; }
 
 #else
+
+namespace {
+
+// The first slot of a maker's run while a unit is made in it: taken off the
+// run's head at once. Going before Keep, as when the unit's constructor
+// throws, it puts the slot back at the head, its link (which the constructor
+// may have written over) as it was.
+class UnitSlotHold {
+ public:
+  UnitSlotHold(void*& head, SlotBlocks::FreeSlot* slot) : m_head(head), m_slot(slot), m_next(slot->next) {
+    m_head = m_next;
+  }
+  ~UnitSlotHold() {
+    if (m_slot != nullptr) m_head = ::new (static_cast<void*>(m_slot)) SlotBlocks::FreeSlot{m_next};
+  }
+  UnitSlotHold(const UnitSlotHold&) = delete;
+  UnitSlotHold& operator=(const UnitSlotHold&) = delete;
+
+  // The unit stands: the slot is its own from here.
+  void Keep() { m_slot = nullptr; }
+
+ private:
+  void*& m_head;
+  SlotBlocks::FreeSlot* m_slot;
+  SlotBlocks::FreeSlot* const m_next;
+};
+
+}  // namespace
 
 UnitMaker::~UnitMaker() {
   SlotsOf<CGUnit>().GiveChain(static_cast<SlotBlocks::FreeSlot*>(m_next), static_cast<SlotBlocks::FreeSlot*>(m_last));
@@ -117,7 +149,7 @@
     slot = SlotsOf<CGUnit>().TakeAll(&last);
     m_last = last;
   }
-  m_next = slot->next;
+  UnitSlotHold hold(m_next, slot);
   // The next unit's slot is on its way in while this one is filled. Asking
   // for slots further ahead as well (six units on, through the links or by
   // address) was measured and left out: the load benchmark could not tell it
@@ -126,8 +158,10 @@
     const auto* next = static_cast<const char*>(m_next);
     for (std::size_t at = 0; at < sizeof(CGUnit); at += 64) __builtin_prefetch(next + at, 1);
   }
+  CGUnit* unit = ::new (static_cast<void*>(slot)) CGUnit();
+  hold.Keep();
   // Its own operator delete gives the slot back, as for a unit made by new.
-  return std::unique_ptr<CGUnit>(::new (static_cast<void*>(slot)) CGUnit());
+  return std::unique_ptr<CGUnit>(unit);
 }
 
 UnitBreaker::~UnitBreaker() {
@@ -169,29 +203,59 @@
 #endif
 }
 
+// A run of zones while it is being made: its room and the zones standing in
+// it so far. Going before Finish, by a return or an exception, it destroys
+// those zones and gives the room back.
+class ZoneRunInMaking {
+ public:
+  explicit ZoneRunInMaking(int n) : m_zones(TakeZoneRun(n)), m_count(n) {}
+  ~ZoneRunInMaking() {
+    if (m_zones != nullptr) GiveZoneRun(m_zones, m_count, m_made);
+  }
+  ZoneRunInMaking(const ZoneRunInMaking&) = delete;
+  ZoneRunInMaking& operator=(const ZoneRunInMaking&) = delete;
+
+  // Where the next zone is to stand.
+  CGZone* Next() const { return m_zones + m_made; }
+  // A zone stands at Next() now.
+  void Made() { ++m_made; }
+  // The run with all its zones made, the caller's from here.
+  CGZone* Finish() {
+    CGZone* zones = m_zones;
+    m_zones = nullptr;
+    return zones;
+  }
+
+ private:
+  CGZone* m_zones;
+  const int m_count;
+  int m_made = 0;
+};
+
 }  // namespace
 
 void ZoneRun::Make(int n, std::uint16_t asteroid, std::uint8_t owner) {
   Clear();
   if (n <= 0 || n > kMostZones) return;
-  CGZone* zones = TakeZoneRun(n);
-  for (int i = 0; i < n; ++i) ::new (zones + i) CGZone(static_cast<std::uint8_t>(i), asteroid, owner);
-  m_zones = zones;
+  ZoneRunInMaking run(n);
+  for (int i = 0; i < n; ++i) {
+    ::new (run.Next()) CGZone(static_cast<std::uint8_t>(i), asteroid, owner);
+    run.Made();
+  }
+  m_zones = run.Finish();
   m_count = n;
 }
 
 LoadStatus ZoneRun::Load(int n, std::uint8_t version, BlockReader& r) {
   Clear();
   if (n <= 0 || n > kMostZones) return n == 0 ? LoadStatus::kOk : LoadStatus::kBadCount;
-  CGZone* zones = TakeZoneRun(n);
+  ZoneRunInMaking run(n);
   for (int i = 0; i < n; ++i) {
-    const LoadStatus s = CGZone::MakeFromBlock(zones + i, r, version);
-    if (s != LoadStatus::kOk) {
-      GiveZoneRun(zones, n, i);
-      return s;
-    }
-  }
-  m_zones = zones;
+    const LoadStatus s = CGZone::MakeFromBlock(run.Next(), r, version);
+    if (s != LoadStatus::kOk) return s;
+    run.Made();
+  }
+  m_zones = run.Finish();
   m_count = n;
   return LoadStatus::kOk;
 }
